In the enterprise schema, the default marker of IESIRI.AGENT goes to whichever column is listed last, so a field added after AGENT would silently take it. Let a column default be tied to its field name, with the generated table unchanged and an unknown name caught in debug builds.

makeEnterprise builds IESIRI through table(), which gives every column a type but no default, and then writes the marker through sales.columns.last().defaultValue. That is correct only because AGENT is the last name in the list. The dependency on position is stated in a comment, but nothing enforces it. With today's list, AGENT gets the default "'\\/'". If someone appended a field such as "DATMODIF" after AGENT, DATMODIF would get "'\\/'", AGENT would get no default, and the code would still compile.

I want the default to name its column. A small helper next to table() can walk t.columns, compare names with std::strcmp as inList already does, and set defaultValue on the match. With today's list the result is identical, because AGENT is still the column found. With the longer list, AGENT keeps "'\\/'" and DATMODIF stays without a default. I considered an extra parameter on table() for defaults, but only this table needs one here, and the comment above table() already says that defaults are set afterwards on the returned TableDef. A separate helper fits that convention and leaves the other table() calls alone.

The new failure case is a name that matches no column, for example "AGENTT". Ignoring it would replace one silent mistake with another, so the helper ends in Q_ASSERT_X. That stops a debug build, while a release build would leave the table without the default. The comparison is case-sensitive, which suits a schema where names are written exactly. ColumnDef stores a plain const char*, so the value has to outlive the table; the string literal passed here does. The comment about columns.last() becomes false and has to change as well.

The helper is local to this file, so a test has to go through EnterpriseSchema(). It should find AGENT in IESIRI by name, check that its default is "'\\/'", and check that the other IESIRI columns have a null defaultValue.

@@ -66,6 +66,19 @@
     for (const char* f : fields)
         t.columns.append(ColumnDef{f, columnType(f)});
     return t;
+}
+
+// Gives the column named field a default, wherever it stands in the table. The value is an SQL
+// literal and is not copied, so it must outlive the TableDef; the name is matched exactly.
+void setDefault(TableDef& t, const char* field, const char* value)
+{
+    for (ColumnDef& c : t.columns) {
+        if (std::strcmp(c.name, field) == 0) {
+            c.defaultValue = value;
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "setDefault", "the table has no such field");
 }
 
 // Changing one of these lists changes every table built from it: kBookFields the BANCA and CASA
@@ -159,14 +172,13 @@
     const std::initializer_list<const char*> contract = {
         "NR_CONTRACT", "DATTA",    "CLIENT",  "COD",        "SERVICIU",   "PRETV", "TVA",
         "CANTITATE",   "DATA_SC",  "DATA_INC", "UL_DAT_FAC", "UR_DAT_FAC", "UL_FAC"};
-    // Built apart because its last column, AGENT, gets a default through columns.last(): a field
-    // added after AGENT would take that default instead. The default text goes into the statement
-    // as written after DEFAULT, quotes included.
+    // Built apart because its AGENT column gets a default. The default text goes into the
+    // statement as written after DEFAULT, quotes included.
     TableDef sales = table("IESIRI", {"NRINIE", "DAT", "TIPDOCIE", "NFAC", "CLIENT", "CODF",
                                       "MARF", "UMS", "COD", "CANT", "PRET", "PVANZ", "TVA",
                                       "TIPOP", "OPTIUNE", "PRETMP", "NRAVIZ", "AGENT"});
     // A sale line starts with the marker until its agent is filled in.
-    sales.columns.last().defaultValue = "'\\/'";
+    setDefault(sales, "AGENT", "'\\/'");
     TableDef clientServTable = table("CLIENT_SERV", clientServ);
     // Typed through columnType, so PRETMP stays DOUBLE and NRIES LONG as in the other tables that
     // have them.
